The Edit Signature benchmark times only "Add sheet" against cloning the sheet alone. Deleting a sheet and stepping between two sheets also refresh the dialog, but neither has a figure, so a slowdown there goes unnoticed and the dialog's own share of "Add sheet" is hard to judge. Time both on the same two sheet sizes and print their ratios to the clone as well.

The program registers two benchmarks, EditSignature_AddSheet and EditSignature_CloneAlone, each for 10 and 99 cells, and prints the ratio of the first to the second. According to the header comment, "Add sheet" stores the shown sheet, appends its copy and shows that copy. The ratio therefore mixes the clone with the work of filling the controls. When it rises, nothing in the output says whether the dialog's refresh or the handling of the new sheet became slower.

The dialog has two other sheet operations that can separate these costs. CDlgEditSignature::ShowSheet stores the sheet shown before and shows another one, so stepping between two existing sheets measures the refresh without a new sheet. DeleteSheet removes a sheet, and the dialog then has to show the remaining one. I time both and keep the clone as the common reference, because ratios with the same denominator can be compared directly. Dividing by the "Add sheet" time would give a share for stepping, but that figure would also move whenever "Add sheet" itself changes.

The delete benchmark needs a fresh copy before every iteration, so it calls AddSheet between PauseTiming and ResumeTiming and times only DeleteSheet. Pausing has a small cost of its own, which probably matters most for the 10-cell sheet, so I would not read much into small differences there. The step benchmark needs no pause. It adds one copy before the loop, which leaves index 1 shown, and each iteration shows 1 - ShownIndex(). The index goes from 1 to 0 and back to 1, so each iteration switches to a different sheet instead of showing the same one again.

The ratios are looked up by benchmark name and size, so the names passed to print_real_ratios have to match the registered functions exactly. The reporter skips a pair when either time is missing, so a misspelt name would only make a line disappear without an error. All the registrations use kMicrosecond, which matters because the reporter divides times that are already adjusted to their unit. The header comment describes "Add sheet" alone and a single ratio per size, so it has to cover the three operations.

Suppose that, at 10 cells, the clone takes 10 µs, "Add sheet" 30 µs, "Delete sheet" 15 µs and a step 12 µs. Today the output for that size is one ratio, 3.000x. With the two new benchmarks the same 3.000x line is followed by 1.500x for deleting and 1.200x for stepping. A full run then has eight benchmark rows instead of four, and six ratio lines instead of two. The check is such a full run: all six ratio lines have to appear, with the "Add sheet" label worded as before.

@@ -1,7 +1,9 @@
-// "Add sheet" in the Edit Signature dialog (the shown sheet stored, its
-// copy appended and shown) against cloning the sheet alone, on a 10 x 10
-// and a 99 x 99 sheet with crop and registration marks. Prints the time
-// ratio per size. Runs on the offscreen platform.
+// The sheet operations of the Edit Signature dialog against cloning the
+// sheet alone, on a 10 x 10 and a 99 x 99 sheet with crop and registration
+// marks: "Add sheet" (the shown sheet stored, its copy appended and shown),
+// "Delete sheet" (the copy deleted, the sheet left shown) and stepping (the
+// shown sheet stored, the other one shown). Prints the time ratios per
+// size. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +55,32 @@
   }
 }
 
+void EditSignature_DeleteSheet(benchmark::State& state) {
+  Sample sample(static_cast<int>(state.range(0)));
+  test::RecordingUiSink sink;
+  CDlgEditSignature dlg(*sample.signature, 0, false, sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dlg.AddSheet();  // the copy to delete
+    state.ResumeTiming();
+    dlg.DeleteSheet();
+  }
+  benchmark::DoNotOptimize(sample.signature->SheetCount());
+}
+
+// Between the sheet and one copy of it, a different sheet shown each time.
+void EditSignature_StepSheet(benchmark::State& state) {
+  Sample sample(static_cast<int>(state.range(0)));
+  test::RecordingUiSink sink;
+  CDlgEditSignature dlg(*sample.signature, 0, false, sink);
+  dlg.AddSheet();
+  for (auto _ : state) dlg.ShowSheet(1 - dlg.ShownIndex());
+  benchmark::DoNotOptimize(dlg.ShownSheet());
+}
+
 BENCHMARK(EditSignature_AddSheet)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditSignature_DeleteSheet)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditSignature_StepSheet)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditSignature_CloneAlone)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -62,5 +89,9 @@
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_real_ratios("Add sheet / Clone alone, a square sheet %2s cells wide with marks", "EditSignature_AddSheet",
                                "EditSignature_CloneAlone", {"10", "99"});
+    reporter.print_real_ratios("Delete sheet / Clone alone, a square sheet %2s cells wide with marks",
+                               "EditSignature_DeleteSheet", "EditSignature_CloneAlone", {"10", "99"});
+    reporter.print_real_ratios("Step to the other sheet / Clone alone, a square sheet %2s cells wide with marks",
+                               "EditSignature_StepSheet", "EditSignature_CloneAlone", {"10", "99"});
   });
 }
